The list box widget tests find the cell editor they have just opened through the application's focus widget. If the test window is not active, an editor that did open is reported as missing, and a previously focused line edit can be mistaken for a new one. The lookup should return the editor opened by that call, and a window that never becomes active should fail during set-up.

`openLineEditor` calls `editItem` and then casts `QApplication::focusWidget()` to `QLineEdit`. Its comment says that tests read null as "no editor". However, the application's focus widget answers a different question from the one the helper asks. It depends on window activation and on whatever had the focus before. `SetUp` shows the parent and waits for `qWaitForWindowExposed` only, and an exposed window is not necessarily the active one. Qt gives the application focus only to a widget in the active window.

Two inputs show the mismatch. Suppose `openLineEditor(0, 0)` runs on an editable cell while the parent is exposed but not active. The editor opens, yet `focusWidget()` is null, so the present helper returns null and the test says that no editor opened. With the new lines that run normally stops in `SetUp`, at the wait for activation. If the focus went missing later, the helper would still return the line edit and the focus expectation would fail by name. Now suppose the editor of cell (0, 0) is open and focused, and `openLineEditor(0, 1)` is refused. The present helper returns the line edit of cell (0, 0), because it still has the focus. The new helper clears `lastEditor` first, sees that no editor was announced, and returns null.

The list box already says which editor it created: `CellEditorCreated` carries the control, and the fixture should be keeping it in `lastEditor`. That makes it a better source than searching the widget for `QLineEdit` children, since a closed editor may stay a child until its deferred deletion. A `dynamic_cast` to `TarnLib::Edit` keeps the meaning of null for an editor of another kind, such as a combo box. `Edit::GetWndPtr` is documented as returning the line edit, so callers still receive the same type of pointer.

The old lookup also proved, as a side effect, that the editor had taken the focus. I do not want to lose that, so the helper states it as an `EXPECT_EQ` between the focus widget and the editor. It has to be an `EXPECT` because the helper returns a value, and gtest's fatal assertions need a void function. That expectation only makes sense in an active window, so `SetUp` also has to ask for activation and wait for it. An `ASSERT_TRUE` fits there, as it does for the exposure wait beside it.

The wait should cost nothing where the tests already work, because a focused editor there means that the window is active. Existing callers need no change, since the signature and both meanings of null stay. What the tests should pin down is that a refused cell gives null, that an accepted cell gives its own line edit, and that this line edit holds the focus. The last point is now checked on every call that opens a text editor.

@@ -65,7 +65,13 @@
         ASSERT_TRUE(list->Create(&parent));
         widget()->setGeometry(0, 0, 400, 300);
         parent.show();
+        // Not every platform activates a window just because it is shown, so activation is asked
+        // for explicitly.
+        parent.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        // Only a widget in the active window can be the application's focus widget, which
+        // openLineEditor expects of every editor it opens.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
         // Each handler appends a short string so a test can check both which signals fired and
         // their order with one vector comparison.
         list->ItemClicked.Connect([this](int row) { log.push_back("clicked " + std::to_string(row)); });
@@ -140,13 +146,21 @@
         return QPoint(-1, -1);
     }
 
+    // Opens the cell's editor and returns its line edit. The result is null when this call opens
+    // no editor or when the editor is not a text editor, and tests use null to mean no editor.
     QLineEdit *openLineEditor(int row, int column)
     {
-        // The opened line editor takes focus, so it is found as the focus widget; the result is
-        // null when no editor opens or when the editor is not a QLineEdit, and tests use null to
-        // mean no editor.
+        // Cleared first, so that an editor opened earlier is not taken for this cell's editor.
+        lastEditor = nullptr;
         widget()->editItem(widget()->item(row, column));
-        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        const auto *edit = dynamic_cast<TarnLib::Edit *>(lastEditor);
+        if (!edit)
+            return nullptr;
+        auto *editor = qobject_cast<QLineEdit *>(edit->GetWndPtr());
+        // An opened editor takes the focus; a missing focus is reported as such and not as a
+        // missing editor.
+        EXPECT_EQ(QApplication::focusWidget(), editor) << "cell " << row << "," << column;
+        return editor;
     }
 
     // Members are destroyed in reverse order, so the list goes before its parent widget.
